The cookie jar tests look into the jar through the Cookie header and cookies.txt, and every fetch they make uses the jar. A fetch can also be told to leave the jar alone, and CookieNamesFor and CookieValueFor answer questions about one host. Please cover both. A fetch without the jar must send no cookies and store none, neither in memory nor on disk. The two lookups must agree with what the server receives, including after a value is replaced, for HttpOnly and session cookies, and after a reload. A cookie limited to a path must still be named for its host.

The Get helper builds an ST_URLREQUEST from a URL, empty target path and a 5000 ms timeout, fetches it and returns the body. It takes a path and nothing else, so the request keeps its default for everything else. One of those defaults is usesCookieJar, which is true: it decides whether the jar's cookies go with the request and whether the reply's cookies are kept. As Get stands, a test that goes through it cannot switch that off.

The second need concerns CookieNamesFor and CookieValueFor. They are declared beside the functions the tests already call, and they promise the names and the value that a request to a host carries. The comment at the top describes two views of the jar, the header the server receives and the file on disk. The lookups are a third view, and they are only trustworthy if they agree with the other two.

For the first need I give Get a second parameter, usesCookieJar, with the default true, and copy it into the request. A call such as Get("/show") therefore builds the same request as before. A separate helper would repeat the request, the response and the EXPECT_TRUE on FetchUrl for the sake of one flag. Setting up requests by hand inside a test would have the same drawback.

The test for the jar-less fetch has to prove that there is something to withhold. It first sets inside=1 through "/set" and checks that a normal Get("/show") returns it. Then Get("/show", false) must return an empty body. I ask for an empty body and not just for the absence of inside, because "/show" replies with the Cookie header it received, and without the jar no such header should go out. With the present helper the same question cannot be put at all: Get("/show") would return a body containing inside=1.

The storing direction needs two cases. A reply that sets outside=1 to a fetch without the jar must not show up in a later ordinary request, nor in the names for the host. A reply that sets inside=2 to such a fetch must not overwrite the value already held, so CookieValueFor still gives 1. The second case matters because an implementation could refuse new names and still let an existing cookie be updated.

The file on disk belongs in the same test. I load the jar from a fresh folder first, so later saves go there, and at the end I read the file once. It must contain the inside record with the value 1 and no trace of outside. The positive check keeps the negative one honest, since FileBytes gives an empty array when a file cannot be opened, and an empty array contains nothing.

Replacement is the simplest input on which the lookups could go wrong. After "/set?c=turn%3Dold" CookieValueFor gives old, and after "/set?c=turn%3Dnew" it must give new. The name must be counted exactly once for the host, and the header sent to "/show" must contain turn=new and not turn=old. A lookup that returned the first stale record would fail the value check, even if the server received the right cookie.

Paths are the one point where the lookup and the header differ on purpose, because CookieNamesFor is documented as leaving paths aside. To pin that down I need a page below a path that also echoes the Cookie header. cpp-httplib treats a route as a regular expression, so "(/inner)?/show" lets one handler serve both "/show" and "/inner/show". The alternative, a second route, would need a copy of the handler or a named lambda. A cookie with the path "/inner" then reaches "/inner/show", stays away from "/show", and is still named for the host.

The existing tests for saving and for the login browser already set up states that are worth asking the lookups about. When another folder is loaded, kept=yes vanishes from the header, so CookieValueFor must be empty at that point, and it must give yes once the first folder is loaded again. In the login test, login is an HttpOnly cookie and session has no expiry and an empty path. Both names must be listed with the values token and s1. I also ask for logi, which must give nothing, because a partial name is not the cookie's name.

The order of the new tests matters a little, since the jar is shared by the whole process. The replacement and path tests load no folder, so I put them right after the redirect test and ahead of the one that does. Otherwise they would run while the jar is set to save into a temporary folder that has already been deleted, and I would rather not depend on how that save behaves. The cookie names turn, nested, inside and outside are new ones, so they should not collide with other tests.

The lookups take the host as a QString, so I add a host member to the fixture holding 127.0.0.1, the address the local servers use. I do not rewrite the literals in the existing AddCookie calls, because the tests read correctly as they are. The comment at the top has to follow: it now speaks of three sides, and it says that cookies leave with the next fetch that uses the jar, since a fetch without the jar is now possible here.

I leave out two tempting checks. I do not assert on the whole list of names, because the jar may hold cookies from other tests, so I ask only whether particular names are present. I also do not check a redirect chain without the jar: the documented flag speaks of the jar's cookies, and whether a cookie set on one hop reaches the next within such a fetch is a separate question that the flag's description does not answer.

@@ -1,7 +1,8 @@
 /*
- * Tests the cookie jar from both ends: what a local HTTP server receives in the Cookie header, and
- * what cookies.txt holds on disk. Cookies enter through replies, AddCookie or a file read by
- * LoadCookieJar, and leave with the next fetch. LoadCookieJar also chooses the folder that later
+ * Tests the cookie jar from three sides: what a local HTTP server receives in the Cookie header,
+ * what cookies.txt holds on disk, and what CookieNamesFor and CookieValueFor tell about a host.
+ * Cookies enter through replies, AddCookie or a file read by LoadCookieJar, and leave with the next
+ * fetch that uses the jar. LoadCookieJar also chooses the folder that later
  * changes are saved to, so the tests that look at files call it first. It returns an empty string
  * when the file was read whole or is absent, and otherwise a message naming the unreadable lines.
  */
@@ -24,10 +25,14 @@
 // The jar is process-wide: each test uses cookie names of its own.
 class CookieJarTest : public testing::Test {
   protected:
+    // The host of the local server, in the form the lookups by host take it.
+    const QString host = u"127.0.0.1"_qs;
+
     // For "/show" the returned body is the Cookie header just as the server saw it, which is how
-    // the tests look into the jar.
-    QByteArray Get(const std::string& path) {
+    // the tests look into the jar. With usesCookieJar off, the fetch is to leave the jar alone.
+    QByteArray Get(const std::string& path, bool usesCookieJar = true) {
         ST_URLREQUEST request(QString::fromStdString(server.Url(path)), {}, 5000);
+        request.usesCookieJar = usesCookieJar;
         CUrlResponse response;
         EXPECT_TRUE(FetchUrl(request, response, 0));
         return response.body;
@@ -46,7 +51,8 @@
             res.set_header("Set-Cookie", req.get_param_value("c") + "; Path=/");
             res.set_content("set", "text/plain");
         });
-        s.Get("/show", [](const httplib::Request& req, httplib::Response& res) {
+        // The route is a regular expression: "/inner/show" is the same page below a path.
+        s.Get("(/inner)?/show", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(req.get_header_value("Cookie"), "text/plain");
         });
         s.Get("/set-and-go", [](const httplib::Request&, httplib::Response& res) {
@@ -71,6 +77,44 @@
     EXPECT_TRUE(Get("/set-and-go").contains("hop=1"));
 }
 
+TEST_F(CookieJarTest, LaterCookieOfTheSameNameReplacesTheEarlier) {
+    Get("/set?c=turn%3Dold");
+    EXPECT_EQ(CookieValueFor(host, "turn"), "old");
+    Get("/set?c=turn%3Dnew");
+    EXPECT_EQ(CookieValueFor(host, "turn"), "new");
+    EXPECT_EQ(CookieNamesFor(host).count(u"turn"_qs), 1);
+    const QByteArray sent = Get("/show");
+    EXPECT_TRUE(sent.contains("turn=new"));
+    EXPECT_FALSE(sent.contains("turn=old"));
+}
+
+// CookieNamesFor leaves paths aside, so it also names a cookie that "/show" does not receive.
+TEST_F(CookieJarTest, CookieOfAPathIsSentBelowItAndNamedForTheHost) {
+    ASSERT_TRUE(AddCookie("nested", "n1", host, u"/inner"_qs, {}, false, false));
+    EXPECT_TRUE(Get("/inner/show").contains("nested=n1"));
+    EXPECT_FALSE(Get("/show").contains("nested="));
+    EXPECT_TRUE(CookieNamesFor(host).contains(u"nested"_qs));
+}
+
+TEST_F(CookieJarTest, RequestWithoutTheJarNeitherSendsNorStoresCookies) {
+    QTemporaryDir folder;
+    EXPECT_TRUE(LoadCookieJar(Folder(folder)).isEmpty());
+    Get("/set?c=inside%3D1");
+    EXPECT_TRUE(Get("/show").contains("inside=1"));
+    // No Cookie header goes out at all, so the body is empty and not merely without inside.
+    EXPECT_TRUE(Get("/show", false).isEmpty());
+
+    // Neither a new cookie nor a new value for one the jar holds is taken from such a reply.
+    Get("/set?c=outside%3D1", false);
+    Get("/set?c=inside%3D2", false);
+    EXPECT_FALSE(Get("/show").contains("outside="));
+    EXPECT_FALSE(CookieNamesFor(host).contains(u"outside"_qs));
+    EXPECT_EQ(CookieValueFor(host, "inside"), "1");
+    const QByteArray file = FileBytes(JarFile(folder));
+    EXPECT_TRUE(file.contains("\tinside\t1"));
+    EXPECT_FALSE(file.contains("outside"));
+}
+
 TEST_F(CookieJarTest, JarIsSavedPrivatelyAndLoadedAgain) {
     QTemporaryDir saved;
     QTemporaryDir empty;
@@ -90,8 +134,10 @@
     // folder is loaded again.
     EXPECT_TRUE(LoadCookieJar(Folder(empty)).isEmpty());
     EXPECT_FALSE(Get("/show").contains("kept=yes"));
+    EXPECT_TRUE(CookieValueFor(host, "kept").isEmpty());
     EXPECT_TRUE(LoadCookieJar(Folder(saved)).isEmpty()) << "what the program wrote is read whole";
     EXPECT_TRUE(Get("/show").contains("kept=yes"));
+    EXPECT_EQ(CookieValueFor(host, "kept"), "yes");
 }
 
 TEST_F(CookieJarTest, CookieFromTheLoginBrowserIsSentAndSaved) {
@@ -105,6 +151,13 @@
     const QByteArray sent = Get("/show");
     EXPECT_TRUE(sent.contains("login=token"));
     EXPECT_TRUE(sent.contains("session=s1"));
+    // The lookups treat an HttpOnly cookie and a session cookie like any other.
+    const QStringList names = CookieNamesFor(host);
+    EXPECT_TRUE(names.contains(u"login"_qs));
+    EXPECT_TRUE(names.contains(u"session"_qs));
+    EXPECT_EQ(CookieValueFor(host, "login"), "token");
+    EXPECT_EQ(CookieValueFor(host, "session"), "s1");
+    EXPECT_TRUE(CookieValueFor(host, "logi").isEmpty()) << "a part of a name is no match";
     const QByteArray file = FileBytes(JarFile(folder));
     // The expiry between these two pieces depends on the clock, so the line is checked on either
     // side of it.
